The job status file test accepts "Scanning Started" and "Application Shutdown" on any line after the header and pins the text of just the final line. A file with its earlier lines in the wrong order would therefore pass. Operators read this file as a chronological record, so the tests should pin the order of the status texts, both across two runs and for several texts appended within one run.

The present test matches every line after the header against one regular expression whose last group is `(Scanning Started|Application Shutdown)`. That checks the shape of a line, but either text is acceptable at any index. The only positional check after the header is on `lines[4]`, which must contain "Application Shutdown". Nothing there says what `lines[1]` to `lines[3]` hold, so the order in which the runs leave their lines is mostly unpinned.

Suppose the four texts after the header were "Application Shutdown", "Scanning Started", "Scanning Started", "Application Shutdown". Under the present lines each one matches `shape`, and `lines[4]` contains the expected text, so the test passes even though the first run appears to shut down before it scans. With a comparison of the whole sequence, the first two entries differ from the expected "Scanning Started", "Application Shutdown" and the test fails. The correct sequence, which alternates the two texts twice, passes both ways.

I want to compare texts and not whole lines, because the date and time differ on every run. A small helper, `JobStatusTexts`, reads the file, skips the header, takes what follows the first " - " and strips the trailing carriage return. The prefix that `shape` describes has no " - " before the separator, so the first match is the right one. A line without the separator is kept whole, so a malformed line shows up in the failure output instead of disappearing. I considered adding a `find` check per index, as `lines[4]` has, but one `EXPECT_EQ` on a vector also catches a missing or extra line and prints both sequences when it fails. The regular expression and the `lines[4]` check stay, since the shape of a line is a separate question from its order.

Two runs with one appended text each still say little about order within a run, so I also want a case with one context that appends three different texts through `Status().Append` and then exits. The file should hold those three in the order of the calls, followed by "Application Shutdown". `MainExit` is called after the last `Append`, so the shutdown text belongs at the end. I read the file only after `MainExit` has returned 0, as the writing probably finishes during shutdown.

The helper drops the first line without checking it. That does not hide a missing header, because the first status text would then be dropped in its place and the comparison would come up one entry short. An empty file gives an empty vector, which also fails the comparison without any out-of-range access. The new case uses its own temporary folder, so nothing from the two-run case can reach it. No production code has to change, because `StatusLog::Append` and the file location are already used this way by the tests.

@@ -18,6 +18,24 @@
 using namespace hylo;
 
 using test::TestOptions;
+
+namespace {
+
+// The status texts of the job status file in `dir`, in file order: no header, date, time or
+// trailing carriage return. A line without the " - " separator is kept whole.
+std::vector<std::string> JobStatusTexts(const test::TempDir& dir) {
+  const auto lines = test::ReadLines(dir.Path() / "settings" / "JobStatusFile.txt");
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto separator = lines[i].find(" - ");
+    std::string text = separator == std::string::npos ? lines[i] : lines[i].substr(separator + 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(HyloContext, SecondExitDoesNothing) {
   test::TempDir dir;
@@ -79,4 +97,20 @@
       R"(\d{1,2} [A-Z][a-z]{2}\.\d{4} \t\d{2}:\d{2}:\d{2} - (Scanning Started|Application Shutdown)\r)");
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
   EXPECT_NE(lines[4].find("Application Shutdown"), std::string::npos);
+  // The first run's lines come before the second's, and each run ends with its shutdown.
+  const std::vector<std::string> expected = {"Scanning Started", "Application Shutdown", "Scanning Started",
+                                             "Application Shutdown"};
+  EXPECT_EQ(JobStatusTexts(dir), expected);
 }
+
+TEST(HyloContext, StatusLinesOfOneRunKeepTheirOrderInTheJobStatusFile) {
+  test::TempDir dir;
+  ScriptedOperator op;
+  Hylo hylo(op, TestOptions(dir));
+  ASSERT_EQ(hylo.Start(), 0);
+  for (const char* text : {"Scanning Started", "Scanning Paused", "Scanning Stopped"}) hylo.Status().Append(text);
+  EXPECT_EQ(hylo.MainExit(), 0);
+  const std::vector<std::string> expected = {"Scanning Started", "Scanning Paused", "Scanning Stopped",
+                                             "Application Shutdown"};
+  EXPECT_EQ(JobStatusTexts(dir), expected);
+}
